The scene benchmarks cover start-up to the main menu and a steady game frame, but not the wait a player meets most often: going from the main menu into a game. Please measure that switch, from the request on a settled menu to the end of the two-player 3 x 3 game's first frame, and report the allocations per switch.

The existing benchmarks also ignore a scene name that is not registered. They then time an empty world and print a flattering number. Every benchmark here should be reported as failed in that case.

Both existing benchmarks load one scene into a new `World` and never leave it. Start-up asks for `MainMenu`, applies the load and runs one frame; the steady benchmark does the same with `TwoPlayers3x3` and then runs frames past the phase notice. Neither one pays for replacing a live scene. That cost has its own parts: the old scene's objects are destroyed, the new builder runs, its components are awoken, and the first-frame calls follow. A regression in menu teardown or in building the game board would not show up as a scene switch in either number.

The second problem is that both places call `LoadScene` and drop its result. `SceneManager` documents that the call returns false, with one error logged, for an unregistered name, and that nothing changes then. The following `ApplyPendingLoad` therefore has no request to carry out, and the frames run over a world with no objects. Such a run looks excellent against its target. This becomes more pressing with a switch benchmark, because a failed request there would simply time two more menu frames.

For the switch I want to follow the path the running game takes. `LoadScene` only records a request, and the frame loop carries it out at the end of the frame. So the timed part is the request, one `RunFrame` that is the menu's last and ends with the load, and a second `RunFrame` that is the game's first. Calling `ApplyPendingLoad` directly, as start-up does, would be shorter, but that is the host's step before any frames. It would also leave out the menu frame that a player really waits through.

Each iteration has to begin on a settled menu, so I pause timing, request `MainMenu` and run 60 frames. With the clock's default step of 1/60 second, that is one simulated second. The load happens at the end of the first of those frames, which leaves 59 frames of the menu itself. Having this step at the top of the loop means the first iteration, which starts from an empty world, and the later ones, which start from the game, reach the menu through the same code. Timing resumes before the game is requested, so the loop body always ends with the timer running, which the benchmark library expects.

I considered a new `World` per iteration, as start-up uses. That would put world construction and destruction beside the switch and need more pausing to keep them out. One world going back and forth is closer to a play session, and objects kept across loads then behave as they do in the game. The price is that the first switch may be colder than the rest, because the first visit to a scene can create things that persist. The reported time is a mean, so that effect is probably small over many iterations, but a run with very few iterations should be read with it in mind.

Allocations are counted only over the timed part. I read `AllocationCount` just after timing resumes and again after the second frame, add up the differences, and divide by the number of iterations. Taking one difference around the whole loop, as a steady-frame measurement can, would also count the return to the menu. For example, two switches that allocate 5000 and 4000 times would give an `allocs_per_switch` of 4500, whatever the 60 menu frames allocate in between. I set no target label, since nothing states a target for this step and I would rather not make one up.

For missing scenes, a small `RequestScene` helper calls `LoadScene` and, when it returns false, marks the benchmark as failed through `SkipWithError`. The caller must then return, because inside a range-based loop the library does not stop the iterations by itself. `SkipWithError` stops the timer only if it is running, so returning is safe both while timing is paused and while it runs.

Take `MainMenu` being registered under another name. Today start-up builds a world, runs one frame over nothing, and prints a time beside the label "target < 300 ms", as if the menu had loaded. With the check it reports an error saying the scene is not registered, and no time. When the name is registered, start-up still requests, applies and runs one frame exactly as before, with only a branch added.

There is no unit test to extend here, so the check is to run the program. With both scenes registered, all three benchmarks should report times, and the switch should also show `allocs_per_switch`. Temporarily misspelling a name should turn the benchmarks that use it into errors. The comment at the top lists what is measured, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
-// Start-up to the main menu's first frame, and the logic of a steady game frame (no drawing), with
-// allocations counted. Run headless: `build/release/bench/scenes/tessik_offline_scenes_bench`.
+// Start-up to the main menu's first frame, the switch from the menu to a game, and the logic of a
+// steady game frame (no drawing), with allocations counted. Run headless:
+// `build/release/bench/scenes/tessik_offline_scenes_bench`.
 #include "bench/runtime/support/CountingAllocator.h"
 #include "game/Engine/Preferences/PlayerPrefs.h"
 #include "runtime/audio/AudioDevice.h"
@@ -8,6 +9,7 @@
 #include "runtime/object/World.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 
 namespace
@@ -25,6 +27,18 @@
     (void)once;
 }
 
+// Requests a scene. False, with the benchmark marked as failed, when it is not registered; the
+// caller then returns, so that no empty world is timed.
+bool RequestScene(benchmark::State& _state, Runtime::World& _world, const char* _name)
+{
+    if (_world.Scenes().LoadScene(_name))
+    {
+        return true;
+    }
+    _state.SkipWithError("the scene is not registered");
+    return false;
+}
+
 // From nothing to the end of the main menu's first frame: the world, the scene load with every
 // component's creation step, and one frame with every first-frame call.
 void BM_StartupToMainMenuFirstFrame(benchmark::State& _state)
@@ -36,7 +50,10 @@
         Runtime::World world;
         Runtime::SimulatedClock clock;
         Runtime::FrameLoop loop(world, clock);
-        world.Scenes().LoadScene("MainMenu");
+        if (!RequestScene(_state, world, "MainMenu"))
+        {
+            return;
+        }
         world.Scenes().ApplyPendingLoad();
         loop.RunFrame();
         benchmark::DoNotOptimize(world.Time().FrameCount());
@@ -44,6 +61,39 @@
     _state.SetLabel("target < 300 ms");
 }
 BENCHMARK(BM_StartupToMainMenuFirstFrame)->Unit(benchmark::kMillisecond);
+
+// From the request on a settled main menu to the end of the game's first frame, in one world that
+// goes back and forth as a play session does; the way back to the menu is not timed.
+void BM_MainMenuToGameFirstFrame(benchmark::State& _state)
+{
+    UseBenchPreferences();
+    Runtime::AudioDevice audio(true);
+    Runtime::World world;
+    Runtime::SimulatedClock clock;
+    Runtime::FrameLoop loop(world, clock);
+    std::uint64_t allocations = 0;
+    for (auto _ : _state)
+    {
+        _state.PauseTiming();
+        if (!RequestScene(_state, world, "MainMenu"))
+        {
+            return;
+        }
+        loop.Run(60); // the first of these frames ends with the load
+        _state.ResumeTiming();
+        const auto before = Bench::AllocationCount();
+        if (!RequestScene(_state, world, "TwoPlayers3x3"))
+        {
+            return;
+        }
+        loop.RunFrame(); // the menu's last, which ends with the load
+        loop.RunFrame(); // the game's first
+        allocations += Bench::AllocationCount() - before;
+    }
+    _state.counters["allocs_per_switch"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(_state.iterations()));
+}
+BENCHMARK(BM_MainMenuToGameFirstFrame)->Unit(benchmark::kMillisecond);
 
 // One frame of a two-player game on the 3 x 3 board, waiting for the first move with the HUD, the
 // timers, the session and the statistics running; drawing is not part of it (no presenter).
@@ -54,7 +104,10 @@
     Runtime::World world;
     Runtime::SimulatedClock clock;
     Runtime::FrameLoop loop(world, clock);
-    world.Scenes().LoadScene("TwoPlayers3x3");
+    if (!RequestScene(_state, world, "TwoPlayers3x3"))
+    {
+        return;
+    }
     world.Scenes().ApplyPendingLoad();
     // Past the first frames and the phase notice, which hides itself after two seconds.
     for (int i = 0; i < 180; ++i)
